Text drawn in the 3D scene with a font of a Chinese character set loses its Chinese characters. DrawTextA treats each byte as a separate character, so a GBK pair leaves no glyph and no space, or leaves a stray Latin character when its second byte is in the ASCII range. Labels with Chinese names therefore come out incomplete and misaligned.

With such a font, DrawTextA should draw each GBK pair as one character that counts towards alignment and scene measuring. If the font lacks the character, an installed font that has it should supply it. Fonts of other character sets must draw as they do now.

DrawTextA is byte-based from start to end. It adds up the width as `m_agmf[bytes[i]].fCellIncX` for every byte, then passes the whole text to `glCallLists` as `GL_UNSIGNED_BYTE` over the 256 lists. A character that takes two bytes in GBK therefore has no list of its own and is drawn as two unrelated byte codes.

What those two codes contain depends on the character set. For a Chinese one, `CharOfByte` returns 0 for every byte from 0x80 up, except 0x80 itself under `GB2312_CHARSET`. Character 0 compiles to an empty list without metrics. Bytes from 0x20 to 0x7F keep their ASCII meaning in every character set.

Take the bytes 0xD6 0xD0 followed by "12" in a `GB2312_CHARSET` font. Today the first two bytes add nothing to `width` and call empty lists, so only "12" appears, starting where the Chinese character should be. With alignment 1 the shift covers the two digits alone. The pair 0xD5 0x5C is worse: 0xD5 draws nothing and 0x5C draws a backslash, because a GBK trail byte may be as low as 0x40.

GLDrawDBText already recognises pairs, but it cannot serve here. It compiles the characters of one text into lists base + 0, base + 1 and so on, and so overwrites the byte lists that DrawTextA calls by code. The pairs need lists of their own beside the 256. The rule for what counts as a pair should exist once, so I move that condition into `IsPair` and let both methods use it.

The character set has to decide whether pairs are looked for at all. In a code page 1252 font the bytes 0xB0 0x43 are a degree sign and a "C", yet they also satisfy the pair rule. If DrawTextA looked for pairs in every font, such labels would turn into a Chinese character. So only a font for which `IsChineseCharset` holds gets the new treatment. For any other font the width is summed byte by byte and the text goes out in one `glCallLists` over the same bytes, as now.

Compiling every possible pair in `FormTxtList` is out of proportion. The rule allows 126 lead bytes and 190 trail bytes, which is 23,940 combinations, while a scene uses only a few of them. I build a pair's glyph the first time a text contains it and keep it in `Resources`. That object is already shared by the copies of a font object and already frees the lists with the last of them, so the new lists follow the same ownership.

Building a glyph later needs the FreeType face, which `FormTxtList` currently closes at the end. For a Chinese font I keep it open in `Resources::faces`, and the destructor closes it. Opening it again during a paint would repeat the fontconfig search, so holding one open face per Chinese font is the better trade. A non-empty `faces` also tells DrawTextA that pairs apply.

The font's own file may lack a character, for instance when the wanted family is not installed and fontconfig offers a Latin one instead. The glyph would then be the default one, usually a box. `FaceWith` first tries the faces already open and then calls `OpenFace` with the character, which adds an `FC_CHARSET` to the pattern. Fontconfig ranks coverage of the requested characters above the family name, so a font that has the character wins. I still check the result with `FT_Get_Char_Index`, because the best match may lack it too; in that case the font's own default glyph remains. A substitute stays in `faces`, so the next missing character probably needs no further search.

There is one trap in building lists on demand: `glNewList` is an error while another list is being compiled. Byte texts work in that situation, because their lists already exist and the calls to them are simply recorded. Pairs should work there as well. `Pair` therefore reads `GL_LIST_INDEX` and builds a list only when none is open. Otherwise the glyph keeps `list` at 0 and `DrawPair` sends its outline straight into the open list. A later text drawn outside any list gives the pair its own list.

That direct path needs `CompileGlyph` divided, since it currently loads the outline, takes the metrics, opens the list and draws in one go. `LoadGlyph` now loads the glyph and fills in the metrics, and `EmitGlyph` issues the geometry and the closing `glTranslatef`. `CompileGlyph` wraps the two in `glNewList` and `glEndList`. A glyph that fails to load still gives an empty list and false, so the byte lists and GLDrawDBText get the same content as before.

In DrawTextA the width loop and the drawing loop must split the text identically, or alignment would disagree with what appears. Both ask the same `pairAt` lambda at each position and step two bytes for a pair, one otherwise. The drawing loop sends each run of single bytes through one `glCallLists` and each pair through `DrawPair`. For 0xD6 0xD0 "12" the result is the glyph, the move by its `fCellIncX`, and then the digits. For 0xD5 0x5C the result is one character and no backslash.

The measuring branch needs no change of its own. It derives `cells` from `width`, so the points it emits and the mark it records reach over the Chinese characters once `width` counts them. The lists are built during the width loop, before `glPushMatrix`, so no list is compiled in the middle of the text's transformation.

Two malformed cases deserve a thought. A lead byte at the end of the text is followed by the terminating zero, which is not a valid trail byte, so `IsPair` is false and the byte's empty list is called, as today. A pair that converts to no character keeps a null `face`, draws nothing and takes no width, but its second byte no longer appears as a stray letter. Neither case reads beyond the terminator.

The process-wide font object is built by the GL view and the DXF window, and the overlay passes it label strings, so the gain reaches them without any change at the call sites, provided their fonts are created with a Chinese character set, which still has to be checked. Tests should pin that a pair in a `GB2312_CHARSET` font draws something and moves the following digit right, that alignment 1 shifts by the full width, and that 0xD5 0x5C gives a different picture from a lone backslash. They should also check that 0xB0 0x43 in an `ANSI_CHARSET` font still takes the widths of its two byte codes, and that a pair first drawn inside an open list appears when that list is called.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -21,11 +22,35 @@
 
 CKvGLFont G_cGLFont;
 
-/// The lists and the font one or more copies of a font object refer to.
+/// What one or more copies of a font object refer to: the lists of the byte codes and the font and, for a font
+/// of a Chinese character set, the glyphs of the double-byte characters drawn so far.
 struct CKvGLFont::Resources {
+  /// The glyph of a double-byte character.
+  struct PairGlyph {
+    FT_Face face;  // the one of `faces` that draws it; null when there is nothing to draw
+    FT_UInt index;
+    SGlyphMetrics gm;
+    GLuint list;  // 0 until it could be built
+  };
+
   GLuint listBase = 0;
   HFONT font = nullptr;
+  int mode = 0;                // of the double-byte glyphs, as FormTxtList was given it
+  std::vector<FT_Face> faces;  // the font's own, then substitutes; empty for a single-byte character set
+  std::unordered_map<unsigned, PairGlyph> pairs;  // by lead byte * 256 + trail byte
+
+  /// The first face that has the character, looking for a substitute among the installed fonts when none
+  /// of the open ones has it; the font's own face when no font has it. There must be an open face.
+  FT_Face FaceWith(unsigned ch);
+  /// The glyph of the double-byte character at p, made when it is first asked for.
+  const PairGlyph& Pair(const unsigned char* p);
+  /// Draws a glyph and moves by its cell increment.
+  void DrawPair(const PairGlyph& glyph) const;
+
   ~Resources() {
+    for (const auto& entry : pairs)
+      if (entry.second.list != 0) glDeleteLists(entry.second.list, 1);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (listBase != 0) glDeleteLists(listBase, 256);
     if (font != nullptr) ::DeleteObject(font);
   }
@@ -52,6 +77,12 @@
   if (IsChineseCharset(charSet)) return b == 0x80 && charSet == GB2312_CHARSET ? 0x20AC : 0;
   if (b < 0xA0) return kCp1252High[b - 0x80];
   return b;
+}
+
+/// Whether a double-byte (GBK) character starts at p: a lead byte followed by a trail byte. A terminating
+/// zero is no trail byte, so p may point at the last byte of a text.
+bool IsPair(const unsigned char* p) {
+  return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
 }
 
 /// The first character of UTF-8 text, 0 when there is none.
@@ -80,8 +111,9 @@
 }
 
 /// The face of the font file that draws the font: the family GDI text maps the face name to, with the
-/// font's weight and slant, found by fontconfig. Null when no file can be opened.
-FT_Face OpenFace(const LOGFONT& lf) {
+/// font's weight and slant, found by fontconfig. When a character is given, having it counts more than the
+/// family, so that another installed font serves where the family lacks it. Null when no file can be opened.
+FT_Face OpenFace(const LOGFONT& lf, unsigned ch = 0) {
   FT_Library lib = Library();
   if (lib == nullptr || !FcInit()) return nullptr;
   const CString family = platform::ui::ResolveFontFace(lf.lfFaceName, lf.lfCharSet, lf.lfPitchAndFamily);
@@ -91,6 +123,12 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (ch != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -173,18 +211,17 @@
 
 void TessError(GLenum) {}
 
-/// Compiles one glyph into `list`: its outline (filled or as line loops), then the move by its cell
-/// increment. A missing glyph index gives a list that only moves by the font's default glyph advance.
-/// \return true when the glyph was converted
-bool CompileGlyph(FT_Face face, FT_UInt glyph, GLuint list, int mode, CKvGLFont::SGlyphMetrics& gm) {
+/// The em of the face in font units.
+double EmOf(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 2048; }
+
+/// Loads one glyph into the face's glyph slot and takes its metrics.
+/// \return false, with all metrics 0, when there is no outline to load
+bool LoadGlyph(FT_Face face, FT_UInt glyph, CKvGLFont::SGlyphMetrics& gm) {
   gm = CKvGLFont::SGlyphMetrics{};
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    glNewList(list, GL_COMPILE);
-    glEndList();
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return false;
-  }
-  const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  const double em = EmOf(face);
   const FT_Glyph_Metrics& m = face->glyph->metrics;
   gm.fBlackBoxX = static_cast<float>(m.width / em);
   gm.fBlackBoxY = static_cast<float>(m.height / em);
@@ -192,9 +229,14 @@
   gm.fOriginY = static_cast<float>(m.horiBearingY / em);
   gm.fCellIncX = static_cast<float>(m.horiAdvance / em);
   gm.fCellIncY = 0.0f;
-
+  return true;
+}
+
+/// Draws the glyph LoadGlyph has just loaded: its outline (filled or as line loops), then the move by its
+/// cell increment. While a list is being compiled, all of it goes into that list.
+void EmitGlyph(FT_Face face, int mode, const CKvGLFont::SGlyphMetrics& gm) {
   OutlineWalk walk;
-  walk.scale = 1.0 / em;
+  walk.scale = 1.0 / EmOf(face);
   FT_Outline_Funcs funcs{};
   funcs.move_to = &OutlineWalk::MoveTo;
   funcs.line_to = &OutlineWalk::LineTo;
@@ -202,7 +244,6 @@
   funcs.cubic_to = &OutlineWalk::CubicTo;
   FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
 
-  glNewList(list, GL_COMPILE);
   if (mode == 0) {
     GLUtesselator* tess = gluNewTess();
     if (tess != nullptr) {
@@ -235,8 +276,16 @@
     }
   }
   glTranslatef(gm.fCellIncX, gm.fCellIncY, 0.0f);
+}
+
+/// Compiles one glyph into `list`, which stays empty when the glyph cannot be loaded.
+/// \return true when the glyph was converted
+bool CompileGlyph(FT_Face face, FT_UInt glyph, GLuint list, int mode, CKvGLFont::SGlyphMetrics& gm) {
+  const bool loaded = LoadGlyph(face, glyph, gm);
+  glNewList(list, GL_COMPILE);
+  if (loaded) EmitGlyph(face, mode, gm);
   glEndList();
-  return true;
+  return loaded;
 }
 
 /// Compiles the glyph of a character (0: no character, an empty list without metrics; a character the font
@@ -257,6 +306,51 @@
 }
 
 }  // namespace
+
+FT_Face CKvGLFont::Resources::FaceWith(unsigned ch) {
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, ch) != 0) return face;
+  LOGFONT lf;
+  FT_Face other = LogFontOf(font, lf) ? OpenFace(lf, ch) : nullptr;
+  if (other != nullptr && FT_Get_Char_Index(other, ch) != 0) {
+    faces.push_back(other);
+    return other;
+  }
+  // The nearest match may lack the character too: then the font's own default glyph stands for it.
+  if (other != nullptr) FT_Done_Face(other);
+  return faces.front();
+}
+
+const CKvGLFont::Resources::PairGlyph& CKvGLFont::Resources::Pair(const unsigned char* p) {
+  const unsigned key = p[0] * 256u + p[1];
+  const bool known = pairs.count(key) != 0;
+  PairGlyph& glyph = pairs[key];  // all zero when it is new
+  if (!known) {
+    const unsigned ch = FirstCodePoint(platform::GbkToUtf8(reinterpret_cast<const char*>(p), 2));
+    if (ch != 0) {
+      glyph.face = FaceWith(ch);
+      glyph.index = FT_Get_Char_Index(glyph.face, ch);
+      if (!LoadGlyph(glyph.face, glyph.index, glyph.gm)) glyph.face = nullptr;
+    }
+  }
+  if (glyph.list == 0 && glyph.face != nullptr) {
+    // GL cannot build a list while another one is being compiled; DrawPair does without it until then.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    if (open == 0) glyph.list = glGenLists(1);
+    if (glyph.list != 0) CompileGlyph(glyph.face, glyph.index, glyph.list, mode, glyph.gm);
+  }
+  return glyph;
+}
+
+void CKvGLFont::Resources::DrawPair(const PairGlyph& glyph) const {
+  if (glyph.list != 0) {
+    glCallList(glyph.list);
+    return;
+  }
+  SGlyphMetrics gm;
+  if (glyph.face != nullptr && LoadGlyph(glyph.face, glyph.index, gm)) EmitGlyph(glyph.face, mode, gm);
+}
 
 CKvGLFont::CKvGLFont() = default;
 
@@ -311,7 +405,13 @@
     }
     CompileChar(face, CharOfByte(static_cast<unsigned char>(code), lf.lfCharSet), list, m_nMode, m_agmf[code]);
   }
-  if (face != nullptr) FT_Done_Face(face);
+  if (face != nullptr && IsChineseCharset(lf.lfCharSet)) {
+    // Kept open: the double-byte characters get their glyphs when a text first needs them.
+    owned->mode = mode;
+    owned->faces.push_back(face);
+  } else if (face != nullptr) {
+    FT_Done_Face(face);
+  }
   if (previous != nullptr) ::SelectObject(m_hDC, previous);
 }
 
@@ -327,7 +427,7 @@
   // Each character takes the next list; the lists hold no more than 256 characters.
   for (int i = 0; *p != 0 && i < kListCount; ++i) {
     unsigned ch = 0;
-    if (*p >= 0x81 && *p <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
+    if (IsPair(p)) {
       ch = FirstCodePoint(platform::GbkToUtf8(reinterpret_cast<const char*>(p), 2));
       p += 2;
     } else {
@@ -419,8 +519,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
   if (GLTextMarks() == nullptr) size *= LegibleScale(x, y, z, size, rz, rx, ry);
+  // Only a font of a Chinese character set has double-byte characters; in any other one two bytes that look
+  // like a pair are two characters of its code page (a degree sign and a C).
+  const bool doubleByte = m_pResources && !m_pResources->faces.empty();
+  const auto pairAt = [&](size_t i) { return doubleByte && IsPair(bytes + i); };
   float width = 0.0f;
-  for (size_t i = 0; i < length; ++i) width += size * w * m_agmf[bytes[i]].fCellIncX;
+  for (size_t i = 0; i < length;) {
+    const bool pair = pairAt(i);
+    const SGlyphMetrics& gm = pair ? m_pResources->Pair(bytes + i).gm : m_agmf[bytes[i]];
+    width += size * w * gm.fCellIncX;
+    i += pair ? 2 : 1;
+  }
   const float dx = ha == 0 ? width / 2.0f : (ha == 1 ? width : 0.0f);
   const float dy = va == 0 ? size / 2.0f : (va == 1 ? size : 0.0f);
   glPushMatrix();
@@ -445,7 +554,18 @@
   }
   glPushAttrib(GL_LIST_BIT);
   glListBase(m_uiListBase);
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, bytes);
+  // Runs of single bytes go out in one call each, the double-byte characters between them one by one.
+  for (size_t i = 0; i < length;) {
+    if (pairAt(i)) {
+      m_pResources->DrawPair(m_pResources->Pair(bytes + i));
+      i += 2;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < length && !pairAt(end)) ++end;
+    glCallLists(static_cast<GLsizei>(end - i), GL_UNSIGNED_BYTE, bytes + i);
+    i = end;
+  }
   glPopAttrib();
   glPopMatrix();
 }
